The deck comparison tests leave gaps in what the comparison and its shopping list promise. The total of needed copies goes unchecked, and the split-card test checks neither total. We also want cases for repeated rows in one part, main deck before sideboard, a surplus of another card, a joined name beside one of its halves, and known cards mixed with unknown ones. An empty catalogue should give the same rows as no catalogue. Above all, show that buying what the saved list names leaves the deck with nothing missing. Existing checks must stay.

The comparison produces a report that holds per-card rows and two totals, and the tests look at only part of it. In `compare()`, the report is checked through `rowsText(r)` and `r.totalMissing`, while `totalNeeded` is never compared with anything. In `splitCardsAreOneCardToOwn()`, the report goes straight into `rowsText` and is then gone, so neither total is checked on the catalogue path. A mistake in summing there would leave that test green as long as the rows came out right.

For `totalNeeded` I want an expected value that does not come from the report itself. The deck already offers one: `KaartenInDeck()` and `KaartenInSideboard()` give the copies in each part, computed from the deck's rows. Their sum is what the report should claim the deck needs, because a needed count covers both parts. Keeping the deck in a local `d` makes that comparison one line, and it applies to every data row without another column in the table.

I considered an explicit "needed" column instead. It would make each expectation literal, but every existing row would have to change for a number that the deck's own rows already settle. The sum from the deck is also the stronger check, because it cannot be mistyped to agree with a wrong report. The "missing" column stays as it is, since the missing total depends on the collection and cannot be read off the deck.

For the split-card test I compare `totalMissing` with the sum of the `missing` fields in the rows. That sum does come from the report, but `rowsText` writes the same fields into the text that is checked against the literal "rows" value. The rows are therefore pinned first, and the total is then tied to them. `totalNeeded` is again compared with the deck's two part totals, which matters here because rows of two halves can merge and no copy may be lost in the merge.

The comparison takes either two arguments or a catalogue as a third, and rows that the catalogue does not know are meant to be compared by name. An empty `CardTable` knows nothing, so both forms should give the same rows for every case in `compare_data()`. I run the second form on the same deck and collection and check it against the same "rows" column. This also puts the "names match exactly" case, with "bolt" and "Bolt " in the collection, through the fallback, where loose matching would be an easy mistake.

Three new rows in `compare_data()` cover the shape of the report. The first repeats a name within one part: one Elf, two Bolt and one more Elf in the main deck, with one Elf held. The expected text is "Elf 2/1/1|Bolt 2/0/2", with 3 missing. It shows that repeated rows add up, and that the merged row stands where the name first occurs. Elf before Bolt is deliberate, because alphabetical sorting would give the opposite order.

The second row adds the sideboard's Bolt before the main deck's four Elf, with one Elf held. The report is documented as running in deck order with the main deck first, so I expect "Elf 4/1/3|Bolt 1/0/1" and 4 missing. The order in which the rows were appended must not show through. The names are again chosen so that sorting by name would fail the case.

The third row pins the clamp at zero across several cards. Nine Bolt are held for a need of four, and no Elf is held for a need of four. The rows are "Bolt 4/9/0|Elf 4/0/4" and the total missing is 4. If someone computed the total as needed minus held over the whole deck, 8 minus 9 would be clamped to 0 and the deck would look complete. A case with a single card cannot tell those two computations apart.

The larger gap is the shopping list. The last checks before the split-card section compare parsed lines with fixed text such as "3 Fire // Ice", which shows that the list can be read back. They do not show that the list does its job, which is to name exactly what must be acquired. The new `shoppingListCompletesDeck` parses the list, appends each line to the collection as a held card, and compares the deck again. After that, `totalMissing` has to be 0.

That round trip alone would also accept a list that asks for too much, since extra copies only raise the held count. So the test also compares the parsed lines with a literal "list" column. Take three Bolt in the main deck, two in the sideboard and one held: the list must read "4 Bolt", one line for both parts. With those four added the collection holds five, the need is five, and the second comparison finds nothing missing. I also check that `totalNeeded` is the same before and after, since buying cards does not change the deck.

The other list cases each have their own reason. A surplus of Elf beside a shortage of Bolt must list only "1 Bolt". A joined name together with an accented one, "Fire // Ice" and "Juzám Djinn", checks that the separator and the text encoding survive being written and parsed, because a name damaged on the way would not match the deck row again. I keep the names in this table in alphabetical order where two are listed, because the list's own order is not what this test is about.

A deck that is already complete needs some care. Its list must contain no card lines, so the expected text is empty. Whether the parser treats a text without cards as an error is a separate question, which I do not want to settle here. The test therefore requires `p.ok()` only when something is missing, while the comparison of the lines runs in every case. For four Bolt needed and four held, that means zero parsed lines and still 0 missing afterwards.

On the catalogue side I add two rows. One deck has "Fire // Ice" once in the main deck and "Ice" twice in the sideboard, with one Fire held under Id 7. Both names belong to that Id, so the result is the single row "Fire // Ice 3/1/2", named after the row that comes first. The present rows pair a joined name with a held half, and halves with each other, but not a joined row with a half row in the same deck.

The other row mixes both ways of matching in one deck: "Mystery" is found by name, "Fire" is held through an "Ice" entry, and "Juzám Djinn" is not held at all. The expected text is "Mystery 1/1/0|Fire 2/1/1|Juzám Djinn 1/0/1". It pins that the unknown row keeps its place among the known ones, and that an entry for one Id does not count toward another. The new total checks then give 2 missing out of 4 needed for this deck. None of this asks for a change in the comparison itself, because each expectation follows from its documented behaviour.

@@ -54,6 +54,8 @@
     void compare_data();
     void compare();
     void shoppingListImportsAsDecklist();
+    void shoppingListCompletesDeck_data();
+    void shoppingListCompletesDeck();
     void splitCardsAreOneCardToOwn_data();
     void splitCardsAreOneCardToOwn();
 };
@@ -79,6 +81,16 @@
     // no catalogue.
     QTest::newRow("names match exactly") << QStringList{"main 2 Bolt"} << QStringList{"9 bolt", "9 Bolt "} << "Bolt 2/0/2"
                                          << 2;
+    // Rows of one name within a part add up as well, and the row stands where the name comes first.
+    QTest::newRow("rows of one name in one part")
+        << QStringList{"main 1 Elf", "main 2 Bolt", "main 1 Elf"} << QStringList{"1 Elf"} << "Elf 2/1/1|Bolt 2/0/2" << 3;
+    // The main deck's rows come first, also when the sideboard row was added before them.
+    QTest::newRow("main deck before sideboard")
+        << QStringList{"side 1 Bolt", "main 4 Elf"} << QStringList{"1 Elf"} << "Elf 4/1/3|Bolt 1/0/1" << 4;
+    // The 5 Bolts too many do not make up for the Elves: 4 are missing, although 9 cards are held
+    // for a deck of 8.
+    QTest::newRow("surplus of another card")
+        << QStringList{"main 4 Bolt", "main 4 Elf"} << QStringList{"9 Bolt"} << "Bolt 4/9/0|Elf 4/0/4" << 4;
     // An empty deck gives no rows and nothing missing, whatever the collection holds.
     QTest::newRow("empty deck") << QStringList{} << QStringList{"4 Bolt"} << "" << 0;
 }
@@ -87,9 +99,16 @@
 {
     QFETCH(QStringList, deck);
     QFETCH(QStringList, collection);
-    const DeckMissing::Report r = DeckMissing::compare(deckOf(deck), collectionOf(collection));
+    const Deck d = deckOf(deck);
+    const CardTable held = collectionOf(collection);
+    const DeckMissing::Report r = DeckMissing::compare(d, held);
     QTEST(rowsText(r), "rows");
     QTEST(r.totalMissing, "missing");
+    QCOMPARE(r.totalNeeded, d.KaartenInDeck() + d.KaartenInSideboard());
+    // An empty catalogue knows none of the names, so it changes nothing.
+    const DeckMissing::Report byName = DeckMissing::compare(d, held, CardTable());
+    QTEST(rowsText(byName), "rows");
+    QTEST(byName.totalMissing, "missing");
 }
 
 void TestDeckMissing::shoppingListImportsAsDecklist()
@@ -106,6 +125,50 @@
     QCOMPARE(int(p.lines.size()), 2);
     QCOMPARE(p.lines[0].count + QLatin1Char(' ') + p.lines[0].name, QStringLiteral("1 Elf"));
     QCOMPARE(p.lines[1].count + QLatin1Char(' ') + p.lines[1].name, QStringLiteral("3 Fire // Ice"));
+}
+
+// Whoever buys what the list names has the whole deck afterwards.
+void TestDeckMissing::shoppingListCompletesDeck_data()
+{
+    QTest::addColumn<QStringList>("deck");
+    QTest::addColumn<QStringList>("collection");
+    QTest::addColumn<QString>("list");   // the parsed lines, "count name"
+    QTest::newRow("nothing held") << QStringList{"main 4 Bolt", "main 2 Elf"} << QStringList{} << "4 Bolt|2 Elf";
+    // 3 + 2 = 5 needed and 1 held: one line for both parts.
+    QTest::newRow("card of both parts") << QStringList{"main 3 Bolt", "side 2 Bolt"} << QStringList{"1 Bolt"} << "4 Bolt";
+    QTest::newRow("surplus of another card")
+        << QStringList{"main 4 Bolt", "main 1 Elf"} << QStringList{"3 Bolt", "9 Elf"} << "1 Bolt";
+    // A name damaged on the way would not match the deck's row again.
+    QTest::newRow("joined name and accents")
+        << QStringList{"main 1 Fire // Ice", "side 2 Juzám Djinn"} << QStringList{} << "1 Fire // Ice|2 Juzám Djinn";
+    QTest::newRow("nothing missing") << QStringList{"main 4 Bolt"} << QStringList{"4 Bolt"} << "";
+}
+
+void TestDeckMissing::shoppingListCompletesDeck()
+{
+    QFETCH(QStringList, deck);
+    QFETCH(QStringList, collection);
+    const Deck d = deckOf(deck);
+    CardTable held = collectionOf(collection);
+    const DeckMissing::Report r = DeckMissing::compare(d, held);
+    const QByteArray text = DeckMissing::shoppingList(r, QStringLiteral("Burn"));
+    const DeckText::Parsed p = DeckText::parse(text, QStringLiteral("/x/Shopping.txt"));
+    // Whether a text without any card is an error is the parser's matter, not the list's.
+    if (r.totalMissing > 0)
+        QVERIFY2(p.ok(), qPrintable(p.error));
+    QStringList bought;
+    for (const DeckText::Line &l : p.lines) {
+        bought << QStringLiteral("%1 %2").arg(l.count, l.name);
+        TKaart k;
+        k.Id = QString::number(held.count() + 1);
+        k.Count = l.count.toInt();
+        k.Name = l.name;
+        held.append(k);
+    }
+    QTEST(bought.join(QLatin1Char('|')), "list");
+    const DeckMissing::Report after = DeckMissing::compare(d, held);
+    QCOMPARE(after.totalMissing, 0);
+    QCOMPARE(after.totalNeeded, r.totalNeeded);
 }
 
 // With the catalogue, the halves of a split card (one Id) are one card to
@@ -127,6 +190,13 @@
     // The match ignores letter case and accents, but the row keeps the deck's own spelling.
     QTest::newRow("other letter case and accents") << QStringList{"main 2 juzam djinn"} << QStringList{"2 5 Juzám Djinn"}
                                                    << "juzam djinn 2/2/0";
+    // The joined name and a half merge too, under the name that comes first: 1 + 2 = 3 needed.
+    QTest::newRow("joined row and half row are one row")
+        << QStringList{"main 1 Fire // Ice", "side 2 Ice"} << QStringList{"1 7 Fire"} << "Fire // Ice 3/1/2";
+    // A row matched by name keeps its place among the rows matched by Id.
+    QTest::newRow("known and unknown cards in one deck")
+        << QStringList{"main 1 Mystery", "main 2 Fire", "side 1 Juzám Djinn"} << QStringList{"1 99 Mystery", "1 7 Ice"}
+        << "Mystery 1/1/0|Fire 2/1/1|Juzám Djinn 1/0/1";
     // Ids 98 and 99 are not in the catalogue, so matching falls back to exact names: only
     // "Mystery" counts and "mystery" does not.
     QTest::newRow("a card the catalogue does not know: by name")
@@ -154,7 +224,15 @@
         k.Name = w.mid(2).join(QLatin1Char(' '));
         held.append(k);
     }
-    QTEST(rowsText(DeckMissing::compare(deckOf(deck), held, catalogue)), "rows");
+    const Deck d = deckOf(deck);
+    const DeckMissing::Report r = DeckMissing::compare(d, held, catalogue);
+    QTEST(rowsText(r), "rows");
+    // Merging rows loses no copy: the totals still cover the whole deck.
+    int missing = 0;
+    for (const auto &row : r.rows)
+        missing += row.missing;
+    QCOMPARE(r.totalMissing, missing);
+    QCOMPARE(r.totalNeeded, d.KaartenInDeck() + d.KaartenInSideboard());
 }
 
 QTEST_GUILESS_MAIN(TestDeckMissing)
